The mail command test spells the same facts in several places. The plain-text and HTML parts each write out the same MIME headers. The sender address and subject that identify a case are composed once when the message is delivered and again, in different code, when its reply and stored row are looked up. The expected mail reply for the central warehouse is typed twice. These copies can drift apart, and a case that expects no reply would not notice a wrong address. State each of these facts once, keeping the delivered messages, the cases and the checks as they are.

The test delivers one message per case and later looks up what came of it by two keys: the sender's address, which is where a reply goes, and the subject, under which the stored body is kept. Both keys are derived from the case number n, but the derivation is written twice. The delivery loop concatenates byte arrays around QByteArray::number(n), while the checking loop fills QStringLiteral patterns with arg(n). The two agree today only because someone typed them to agree.

The address is the copy that matters most. respuestas.value() returns an empty list for a recipient it does not know, and an empty list is exactly what a case with a null respuesta expects. If the two spellings of the address diverged, the cases that expect a reply would fail, but those that expect none would pass their reply check whatever had been sent. The subject is safer, because a wrong one gives an empty guardado and the EXPECT_FALSE on isEmpty() catches it. Even so, the failure would point at the import and not at the test's own mismatch.

I therefore want one function for the address and one for the subject, both taking the case number and returning QString. The lookups need QString keys, and the delivery side can call toUtf8(), as it already does for Cuenta. Another option is to store the address and subject in each entry of casos, but that adds two hand-typed columns to a table whose value is that each row shows only a label, the body and the expected reply. Deriving them from n keeps the table as it is. The Message-ID also contains the number, but it is written in one place only, so it can stay inline.

The MIME helpers have the same kind of repetition. Texto and Html both write the Content-Type line with charset=utf-8, the 8bit transfer encoding, the blank line, the body and a final CRLF. They differ only in the media type and in the optional formato. A shared Parte that takes the type, the body and the extra parameters covers both. I keep Texto and Html as thin wrappers, because the case table reads better with those names and Alternativa's callers need not change. Alternativa relies on each part ending in CRLF so that its delimiters start on a line of their own, and Parte keeps that ending.

The bytes must come out identical, since they are what the import parses. For the split-line case, Texto receives "; format=flowed" and today gives "Content-Type: text/plain; charset=utf-8; format=flowed", then the encoding header and the body. Through Parte the pieces are "Content-Type: ", "text/plain", "; charset=utf-8" and "; format=flowed", which join into the same line. Html passes no parameters, so the empty default adds nothing and its header still reads "text/html; charset=utf-8". That also matters to the later check that looks for "text/html" in c.partes.

For the first case, n is 1. The present delivery code writes a From of caso1@tienda.test and a Subject of "caso 1", and the checking code builds the same two texts with arg(1). With the shared functions, both sides get those same texts from one pattern each. The arrival times still come from n in the same way, so the cases keep their order.

The counter itself is also awkward. One n is declared before the first loop and has to be reset to 0 before the second, and forgetting that reset would shift every lookup. A range-based for with an initialiser gives each loop its own n starting at 0. This is C++20, and the program probably builds with that standard already, because these tests use designated initialisers elsewhere. The increment stays as the first statement of each body, so numbering still begins at 1.

Finally, the two cases that ask for the warehouse's mail repeat the full reply text, although the telephone reply already has a named constant beside the table. I give the mail reply a constant of its own in the same spot. This test is the only consumer of all this, so no new case is needed. What has to hold is that every existing expectation keeps its value: the same replies, the same empty lists where none is due, and the same checks for a stored body and its markup.

@@ -16,18 +16,31 @@
 // the only entry of vista.cuentas.
 const QString Cuenta = QStringLiteral("ventas@tienda.test");
 
+// What identifies case n, counted from 1: the address it is sent from, which is also where its
+// reply goes, and the subject its row is stored with.
+QString DireccionDelCaso(int n) {
+    return QStringLiteral("caso%1@tienda.test").arg(n);
+}
+QString AsuntoDelCaso(int n) {
+    return QStringLiteral("caso %1").arg(n);
+}
+
+// Builds one UTF-8 MIME part of the given media type with 8bit encoding, ended in CRLF;
+// parametros is appended to the Content-Type line as it stands.
+QByteArray Parte(const char* tipo, const char* cuerpo, const char* parametros = "") {
+    return QByteArray("Content-Type: ") + tipo + "; charset=utf-8" + parametros +
+           "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + cuerpo + "\r\n";
+}
 // Builds one plain-text MIME part; formato is appended to the Content-Type line, so ";
 // format=flowed" gives "text/plain; charset=utf-8; format=flowed", and the default empty string
 // adds nothing.
 QByteArray Texto(const char* cuerpo, const char* formato = "") {
-    return QByteArray("Content-Type: text/plain; charset=utf-8") + formato +
-           "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + cuerpo + "\r\n";
+    return Parte("text/plain", cuerpo, formato);
 }
 // Builds one HTML MIME part with 8bit encoding; unlike Texto it takes no extra Content-Type
 // parameters.
 QByteArray Html(const char* cuerpo) {
-    return QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n") +
-           cuerpo + "\r\n";
+    return Parte("text/html", cuerpo);
 }
 // Both forms of one message, as Outlook and Gmail send them.
 QByteArray Alternativa(const char* texto, const char* html) {
@@ -79,6 +92,8 @@
 TEST_F(ComandosEnElCorreo, CadaCuerpoDaSuRespuestaONinguna) {
     // The reply expected for every #TELEFONO:almacen# case.
     const QString telefono = QStringLiteral("Telefono de Almacen Central : 912345678");
+    // The reply expected for both #MAIL:almacen# cases.
+    const QString mail = QStringLiteral("Mail de Almacen Central : almacen@cliente.test");
     // Each case holds a label for the trace, the MIME parts that follow the common headers, and
     // the one reply expected.
     const struct {
@@ -103,10 +118,10 @@
         {"color antes, solo HTML", Html("<p style=\"color:#ff0000\">Urgente</p><p>#TELEFONO:almacen#</p>"), telefono},
         {"Gmail: div dir=ltr, solo HTML",
          Html("<div dir=\"ltr\"><div>Hola,</div><div>#MAIL:almacen#</div><div><br></div></div>"),
-         QStringLiteral("Mail de Almacen Central : almacen@cliente.test")},
+         mail},
         {"Gmail: div dir=ltr, con texto",
          Alternativa("Hola,\r\n#MAIL:almacen#\r\n", "<div dir=\"ltr\">Hola,<div>#MAIL:almacen#</div></div>"),
-         QStringLiteral("Mail de Almacen Central : almacen@cliente.test")},
+         mail},
         {"pedido #4411 antes", Texto("Sobre el pedido #4411 del lunes.\r\n#TELEFONO:almacen#\r\nGracias"), telefono},
         {"línea partida", Texto("Necesito el teléfono de #TELEFONO:almacen \r\ncentral# por favor", "; format=flowed"),
          telefono},
@@ -120,13 +135,12 @@
         {"texto sin orden y HTML con ella", Alternativa("Hola", "<p>#TELEFONO:almacen#</p>"), {}},
     };
 
-    int n = 0;
-    for (const auto& c : casos) {
+    for (int n = 0; const auto& c : casos) {
         ++n;
         // Arrival times step one second apart: case 1 at 2999 seconds before the fixed moment,
         // case 2 at 2998, keeping the cases in their order.
-        bandeja.Agregar("From: caso" + QByteArray::number(n) + "@tienda.test\r\nTo: " + Cuenta.toUtf8() +
-                            "\r\nSubject: caso " + QByteArray::number(n) + "\r\nMessage-ID: <caso" +
+        bandeja.Agregar("From: " + DireccionDelCaso(n).toUtf8() + "\r\nTo: " + Cuenta.toUtf8() +
+                            "\r\nSubject: " + AsuntoDelCaso(n).toUtf8() + "\r\nMessage-ID: <caso" +
                             QByteArray::number(n) + "@prueba>\r\nMIME-Version: 1.0\r\n" + c.partes,
                         pruebas::MomentoFijo().addSecs(-3000 + n));
     }
@@ -153,16 +167,15 @@
 
     // The second pass numbers the cases exactly as the first did, so n names the same sender and
     // subject.
-    n = 0;
-    for (const auto& c : casos) {
+    for (int n = 0; const auto& c : casos) {
         ++n;
         SCOPED_TRACE(c.caso);
         // A missing recipient gives an empty list from value(), which is what a null expected
         // reply demands: no reply at all.
-        EXPECT_EQ(respuestas.value(QStringLiteral("caso%1@tienda.test").arg(n)),
+        EXPECT_EQ(respuestas.value(DireccionDelCaso(n)),
                   c.respuesta.isNull() ? QStringList() : QStringList{c.respuesta});
         // Stored as always: an HTML body keeps its markup.
-        const QString guardado = mensajes.value(QStringLiteral("caso %1").arg(n));
+        const QString guardado = mensajes.value(AsuntoDelCaso(n));
         // Every case is stored, those without a reply included.
         EXPECT_FALSE(guardado.isEmpty());
         // The multipart/alternative cases contain "text/html" too, so they are also checked for
